The failure tests of the icon cache should prove that nothing was written. Today they look for a file under a few guessed names. For the alias "../escape" the guess is wrong: the alias is cut at its slash, so a stray icon would not land at escape.png, and that check passes whatever happens. A blocked write, an empty icon, a refused alias and a failed load should each be shown to leave the image files in the data folder exactly as they were, including when an empty icon is sent for an alias that already has one.

The weakest check is the one for the alias "../escape". Its comment says the "../" climbs out of the icon folder and that escape.png in the data folder is therefore where the file would land. But ConstSettings::GetStorageIconPath takes the name only up to the first slash, so the part after the slash never reaches a file name.

Take that alias by its values. Cut at the slash, "../escape" leaves "..", and adding the extension gives "...png" inside the icon folder. Suppose a regression logs the "ConstSettings: " message but still writes the icon. Under the present lines log.Contains is true, escape.png does not exist, there is no exception entry, and the test passes with a stray "...png" on disk. The test claims that nothing is written, yet it asks about a place where this code would not write.

The other failure cases share the habit in a milder form. The empty icon is checked by asking whether the icon path and its ".tmp" neighbour exist, which says nothing about any other name. The failed loads check the returned value, the emptied result and the log, but not whether a load left something in the folder. The blocked write is followed by loading the old icon again, which tells what decodes from that one file and nothing about the files around it.

I could just correct the guess and look for "...png" instead. That repairs one line, but it ties the test again to how a name is built, and the check goes blind again as soon as the naming changes. What the tests want to say is that the images on disk are the same before and after the call, so I compare exactly that. The existing escape.png check stays, since a path built from the whole alias would still end there, and I correct its comment to describe both outcomes.

So the fixture gets a helper, ImageFiles(), which walks the data folder recursively and returns a map from each image file's relative path to its bytes. Keeping the bytes matters as much as keeping the names: an old icon that is truncated or rewritten keeps its path, and only its content gives it away. A std::map has a fixed order, so the order in which the directory is walked cannot affect the comparison.

Not every file in that folder belongs in the comparison. The engine keeps its persistent files there, the preferences store among them, and a test about icons should not depend on when those are written. I therefore take only regular files whose name contains ".png". Matching on "contains" rather than on the extension is deliberate, because a leftover "name.png.tmp" has the extension ".tmp" and is precisely the kind of debris a failed write could leave.

Skipping everything that is not a regular file also suits the blocked write. That case puts a directory at the ".tmp" path with another directory inside it, and neither is an image. The snapshot is taken before the block is set up, and it holds one file, the icon saved twice under the same alias. After the attempt with the green icon the map has to be equal to it, byte for byte. The assertion that the snapshot has one entry keeps the comparison from passing on two empty maps.

The empty icon needs a second situation. At present it is tried only where no icon exists, so nothing shows that an empty texture leaves an earlier icon alone. I save a valid icon under a separate alias, take the snapshot, send an empty texture for that alias and compare. The header of Texture2DUtils promises that a failed write leaves the old icon whole, so this should hold with the program as it is. The exception count goes from 1 to 2 there, because the successful save in between logs no exception.

That same snapshot then serves the alias case. With one saved icon in it, a write to "...png" would make the map two entries long and fail the comparison, and so would one to escape.png. The log is still cleared just before the call, so the final check that there are no exception entries keeps its meaning although the part above it now logs two.

For the failed loads the snapshot is taken after not_image.png is written, so it holds that file with its HTML text. Neither the load of that file nor the load of missing.png may change the map: the first must not rewrite or delete a file it cannot decode, and the second must not create the file it asked for. The change needs two more standard headers, for the map and for the stream iterators that read the bytes.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,21 @@
 class IconCacheTest : public ServiceTests::DataFolderTest {
  protected:
   std::string IconPath() const { return data_folder().string() + "/KelvoPromo/com.kelvo.cars.png"; }
+  // The bytes of each image file under the data folder, by its path inside that folder. A
+  // "*.png.tmp" left by an unfinished write counts as one; the engine's other files do not. Equal
+  // answers before and after a call mean that it added, removed and rewrote no image.
+  std::map<std::string, std::string> ImageFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data_folder())) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name.find(".png") == std::string::npos)
+        continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(data_folder()).generic_string()] = std::string(
+          std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   // Searching backwards from position 0 can match at the very start alone, so this does not scan
   // the rest of the text.
   bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -65,11 +82,14 @@
   EXPECT_FALSE(fs::exists(IconPath() + ".tmp"));
 
   // With the temporary file's place blocked the write fails and the old icon stays whole.
+  const std::map<std::string, std::string> saved = ImageFiles();
+  ASSERT_EQ(saved.size(), 1u);
   fs::create_directory(IconPath() + ".tmp");
   // The directory is given content so that a plain, non-recursive remove cannot clear it out of
   // the way.
   fs::create_directory(IconPath() + ".tmp/blocker");
   Texture2DUtils::CacheLikeIconFor("com.kelvo.cars", Icon({0, 255, 0, 255}));
+  EXPECT_EQ(ImageFiles(), saved);
   ASSERT_EQ(ExceptionMessages().size(), 1u);
   EXPECT_TRUE(StartsWith(ExceptionMessages()[0], "Save Icon. ")) << ExceptionMessages()[0];
   ASSERT_TRUE(Texture2DUtils::TryLoad(IconPath(), loaded));
@@ -78,18 +98,29 @@
 
 TEST_F(IconCacheTest, AnEmptyIconOrAnUnsafeAliasWritesNothing) {
   Texture2DUtils::CacheLikeIconFor("com.kelvo.cars", engine::Texture2D());
+  EXPECT_TRUE(ImageFiles().empty());
   EXPECT_FALSE(fs::exists(IconPath()));
   EXPECT_FALSE(fs::exists(IconPath() + ".tmp"));
   ASSERT_EQ(ExceptionMessages().size(), 1u);
   EXPECT_TRUE(StartsWith(ExceptionMessages()[0], "Save Icon. ")) << ExceptionMessages()[0];
+
+  // An empty icon does not touch the one that its alias already has.
+  Texture2DUtils::CacheLikeIconFor("com.example.cars", Icon({0, 0, 255, 255}));
+  const std::map<std::string, std::string> saved = ImageFiles();
+  ASSERT_EQ(saved.size(), 1u);
+  Texture2DUtils::CacheLikeIconFor("com.example.cars", engine::Texture2D());
+  EXPECT_EQ(ImageFiles(), saved);
+  EXPECT_EQ(ExceptionMessages().size(), 2u);
 
   // Clearing the log here lets the last check show that a bad alias gives a "ConstSettings: "
   // message and no exception entry.
   log.Clear();
   Texture2DUtils::CacheLikeIconFor("../escape", Icon({1, 1, 1, 1}));
   EXPECT_TRUE(log.Contains("ConstSettings: "));
-  // The "../" would climb out of the KelvoPromo folder, so this is where the file would land if
-  // the alias were used as it stands.
+  // The alias is cut at the slash, which leaves "..": used as a name, that would give "...png" in
+  // the icon folder. Comparing the image files finds it there or under any other name.
+  EXPECT_EQ(ImageFiles(), saved);
+  // This is where the file would land if the alias were used whole, without the cut.
   EXPECT_FALSE(fs::exists(data_folder() / "escape.png"));
   EXPECT_TRUE(ExceptionMessages().empty());
 }
@@ -99,12 +130,16 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before TryLoad opens it.
   std::ofstream(not_image, std::ios::binary) << "<html>not found</html>";
+  const std::map<std::string, std::string> files_before = ImageFiles();
+  ASSERT_EQ(files_before.size(), 1u);
   // The result starts with a texture in it to show that a failed load also empties it.
   std::optional<engine::Texture2D> result = Icon({9, 9, 9, 9});
   EXPECT_FALSE(Texture2DUtils::TryLoad(not_image, result));
   EXPECT_FALSE(result);
   EXPECT_FALSE(Texture2DUtils::TryLoad(data_folder() / "missing.png", result));
   EXPECT_FALSE(result);
+  // A failed load neither repairs or removes the bad file nor creates the missing one.
+  EXPECT_EQ(ImageFiles(), files_before);
   const std::vector<std::string> messages = ExceptionMessages();
   ASSERT_EQ(messages.size(), 2u);
   for (const std::string& message : messages) {
